The lookup of a customer's display number for the lock texts returns an untyped value in which null means the customer is deleted and 0 means a placeholder. Both cases must be told apart by hand: the null test appears twice, and so does the integer conversion. A null also converts to 0, so a missed null test would take a deleted customer for one being added. Make the lookup itself settle whether there is a number, and interpret it in one place. The texts for deleted, new and numbered customers must stay exactly as they are.

The lock texts for a customer depend on one column, DisplayCustomerNumber, and that column has three meanings here. A null from the lookup means the customer is gone, 0 means the row is the placeholder of an open add, and anything else is the number the user knows. At present shownNumber passes the raw QVariant on, so its callers have to work out which of the three they hold.

That work is spread out. lockedCustomerText tests isNull for the deleted text, then calls isPlaceholder, which tests isNull again and converts to an integer, and then converts once more to build "Customer %1". newCustomerWhenLockCleared relies on the null test hidden inside isPlaceholder. The test matters because a null QVariant gives 0 from toLongLong, which is exactly the placeholder value. The comment in isPlaceholder exists only to warn about that trap, and any further use of shownNumber would have to remember it.

I want the type to carry the distinction, so shownNumber returns std::optional<qint64>. It makes the single null test and the single conversion, and an empty optional means that there is no number. The comparison operators of std::optional then do the right thing without help: an empty optional never equals a contained value, so a deleted customer cannot compare equal to 0. With that, isPlaceholder has nothing left to protect, and a named constant, kPlaceholderNumber, says what the 0 stands for where it is compared.

I considered an enum with deleted, placeholder and numbered states. It would read well in a switch, but lockedCustomerText also needs the number itself, so the enum would have to travel in a struct next to a value that is meaningless in two of the three states. Keeping isPlaceholder with an optional parameter is the other choice, but its body would shrink to one comparison with the constant, and the call would hide more than it explains. The optional alone covers all three cases with less code.

Three inputs show that the results hold. For a deleted customer, the scalar is null. Today lockedCustomerText returns "A customer that has been deleted", and newCustomerWhenLockCleared gets false from isPlaceholder and returns an empty QString. With the optional, the first function finds it empty and returns the same text, while in the second the comparison with kPlaceholderNumber reports a difference and the empty QString comes back again. For a display number of 12, both forms give "Customer 12" and an empty note. A stored 0 gives "A new customer" and the note about being saved as a new customer when OK is pressed.

The less ordinary values also keep their outcome, because the conversion is still toLongLong on the same QVariant. A row that exists but holds a null display number is indistinguishable from a missing row in this lookup, so it is described as deleted before and after. A stored text that is no number converts to 0 and is therefore still treated as a placeholder. Neither is good data, but changing how they read would be a change of behaviour, and this is meant to be a pure simplification.

Nothing outside these helpers has to move. The record locks take the two text functions as callbacks from a Database and a key to a QString, and those signatures stay as they are. The SQL text is also the same, and each function still runs one lookup per call. The comment at the top of the file does need mending: it says that the helpers all read DisplayCustomerNumber and explains the null result, whereas the name and the note are what rest on that column, and the absence of a number is now the sign of a deleted row.

A test should pin down the three states through the describe and whenLockCleared callbacks of lockedCustomerKind: a key with no row, a row with display number 0, and a row with display number 12. The most valuable check is that whenLockCleared gives an empty text for the key with no row, since that is the case where a null mistaken for 0 would wrongly promise that the customer will be saved. All of these checks should pass on the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the record-lock code with everything specific to customers. This covers the row read
  * again, the name shown in a list of locks, and the note on an add whose placeholder lock was
- * cleared. The helpers below all read the customer's DisplayCustomerNumber. A null result means
- * the row is gone; a 0 marks a placeholder, the value saveCustomer's add looks for before filling
- * it.
+ * cleared. The name and the note both rest on the customer's DisplayCustomerNumber, as shownNumber
+ * reads it: no number means the row is gone, and kPlaceholderNumber marks a placeholder, the value
+ * saveCustomer's add looks for before filling it.
  */
 #include "customers/LockedCustomers.h"
 
@@ -26,35 +26,41 @@
     return std::move(rows.front());
 }
 
-QVariant shownNumber(Database& db, qint64 customerNumber) {
-    return db.scalar(
+// The display number of a customer still being added.
+constexpr qint64 kPlaceholderNumber = 0;
+
+// The customer's display number, or nothing once the customer has been deleted. Nothing never
+// equals kPlaceholderNumber, so a deleted customer is not taken for a placeholder.
+std::optional<qint64> shownNumber(Database& db, qint64 customerNumber) {
+    const QVariant shown = db.scalar(
         QStringLiteral("SELECT DisplayCustomerNumber FROM Customer WHERE CustomerNumber = ?"),
         {customerNumber});
-}
-
-bool isPlaceholder(const QVariant& shownNumber) {
-    // A null is excluded, so a deleted customer, whose lookup yields null, is not taken for a
-    // placeholder.
-    return !shownNumber.isNull() && shownNumber.toLongLong() == 0;
+    if (shown.isNull()) {
+        return std::nullopt;
+    }
+    return shown.toLongLong();
 }
 
 QString lockedCustomerText(Database& db, qint64 customerNumber) {
-    const QVariant shown = shownNumber(db, customerNumber);
-    if (shown.isNull()) {
+    const std::optional<qint64> shown = shownNumber(db, customerNumber);
+    if (!shown) {
         return QStringLiteral("A customer that has been deleted");
     }
-    // A display number of 12 gives "Customer 12"; a placeholder gives "A new customer".
-    return isPlaceholder(shown) ? QStringLiteral("A new customer")
-                                : QStringLiteral("Customer %1").arg(shown.toLongLong());
+    if (*shown == kPlaceholderNumber) {
+        return QStringLiteral("A new customer");
+    }
+    // A display number of 12 gives "Customer 12".
+    return QStringLiteral("Customer %1").arg(*shown);
 }
 
 // The add dialog no longer holds its placeholder, and its OK saves what was typed as a customer
 // of its own key (see saveCustomer).
 QString newCustomerWhenLockCleared(Database& db, qint64 customerNumber) {
-    // An empty text for any other customer adds nothing to the question.
-    return isPlaceholder(shownNumber(db, customerNumber))
-               ? QStringLiteral(": saved as a new customer when OK is pressed in its window")
-               : QString();
+    // An empty text for any other customer, a deleted one included, adds nothing to the question.
+    if (shownNumber(db, customerNumber) != kPlaceholderNumber) {
+        return QString();
+    }
+    return QStringLiteral(": saved as a new customer when OK is pressed in its window");
 }
 
 } // namespace
